The test that each socket transfer is one system call checks one flat list of seven calls on a single TCP connection. When it fails, it does not say which operation is at fault. It also leaves out UDP sockets, the sends that take a pointer or a byte array, and gathers above 1024 buffers, and it never checks that sends go out without a copy. Please have the system calls checked separately for each operation, with the operation named on failure, and cover these cases. These costs are part of what the socket class promises.

The present test forks a child, lets the parent trace it with ptrace, and makes seven transfers between two SYS_getppid calls that serve as markers. The parent collects the number of every system call, cuts out the range between the two markers and compares it with one vector of seven numbers. The idea is good, but the answer is coarse. If GatherSend started to make two calls, the comparison would show eight numbers against seven, and the reader would have to count positions to find the operation.

The way the child reports success is just as coarse. It gathers all results in isGood with &= and exits with 0 or 1, so a failure says that something went wrong among seven operations. There is a worse consequence: after a failed Send the child still goes on to Receive. Both ends of a Connection are in blocking mode, so that receive would probably wait for bytes that never come, and the parent would wait with it in waitpid.

Coverage is the other gap. Send and SendTo are called with a std::string alone, although the class also takes a pointer with a length, and Send takes an nxByteArray as well. All seven transfers run over TCP. GatherSend gets two buffers, while its documentation says that above 1024 buffers it takes more than one system call. An overload that began to copy or to split its data would pass this test.

The class also documents its sends as one system call each, without a copy, and the traced numbers say nothing about the second half. The tracer already has what is needed, though: the syscall information holds the arguments beside the number. After a fork the child's addresses are the parent's, so the parent can compare the pointer that reaches the kernel with the address of its own string.

So I want to turn the body of the test into a function that takes a list of steps. A step is a name, something to run that tells whether it went well, and the calls that are expected. The child makes a SYS_getppid call before each step and one after the last. The parent opens a new group of calls at each marker and puts whatever follows into that group. What comes before the first marker is ignored, as today.

The alternative is one fork for each operation, which needs no grouping. But a receive needs a send before it, and that send would then have to happen in another child or in the parent. One child that runs the steps in order keeps the natural sequence of send and receive and reuses the marker that is already there. Writing a longer flat vector would be the smallest change, but it would make the counting of positions worse.

The child now leaves at the first step that fails. This removes the risk of a receive that waits after a failed send, and it tells the parent where it happened: the last group that was opened belongs to the step at fault, so its name goes into the message of the status check. A run that succeeds has one group more than there are steps, because the final marker opens a group for the child's exit.

For the address, SYS_sendto is easy, since its second argument is the data. For SYS_sendmsg the second argument points to a msghdr in the child, so I read msg_iov from there and then iov_base of the first entry, both with PTRACE_PEEKDATA while the child is stopped at the entry of the call. I record an address for these two calls alone. The documentation promises the absence of a copy for sending, so for receives I expect the call and no address.

The steps capture sockets that the parent makes before the fork, whereas today the child makes its own Connection. The child inherits the descriptors and the objects, so this works the same way, and the expected addresses can be written down in the parent. A step must not cause system calls of its own. I therefore make the texts before the fork and compare what arrived through a std::string_view, because a large std::string might make the allocator ask the system for memory.

Take a Send of the text "abc". Under the present comparison it contributes the number SYS_sendto, and it would do so even if the bytes had first been copied elsewhere. Now its group must equal one pair, SYS_sendto and text.data(), so a copy fails under the name of that step. A first step that asks for IsValid and IsConnected expects an empty group, which also shows that the markers add nothing to the steps.

Take a gather of 2500 buffers of one byte each. The existing gather test checks the bytes that arrive and not the calls. With 1024 buffers to a call, I expect three SYS_sendmsg calls that begin at text[0], text[1024] and text[2048], the last with 452 buffers. The cases of 1024 and 1025 buffers pin down the boundary with one and two calls. 1024 buffers over UDP have to stay one call, since they are one datagram. That GatherSend fills each call up to 1024 is an inference from its documentation and from the datagram of 1024 buffers in the existing test.

For UDP I connect a socket to its own port, so that Send and GatherSend work beside SendTo and SendToDestination. Three datagrams are queued before they are received, and the first is read into a buffer of two bytes. That has to be one SYS_recvmsg that gives "ab", and the next receive has to give the whole next datagram. A datagram of 60000 bytes shows that size does not change the number of calls.

Two existing behaviours stay. Where ptrace is refused, the child still exits with 77 and the test is skipped. The skip and the fatal checks now sit in a function, where they return from that function and not from the test, so each test calls it as its last statement. I also check that some group was seen at all. Today a trace without any marker makes from the end iterator, and from + 1 then goes beyond it.

The gather test and the new one both need one buffer for each byte of a text, so that loop moves into a small function and the number 2500 moves with it. The gather test still makes its first buffer empty, and its own checks are not touched. The comment at the top of the file says that each transfer is one call, which is no longer the whole story once gathers above 1024 buffers are checked, so it has to say what is tested now.

@@ -1,11 +1,15 @@
-// Bytes and datagrams between sockets of this host: that all arrive, what peers do to each other, signals, and that each
-// transfer is one call of the system.
+// Bytes and datagrams between sockets of this host: that all arrive, what peers do to each other, signals, and which
+// calls of the system a transfer makes, with the caller's own bytes.
 #include "tests/network/nxSocketTesting.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -36,6 +40,23 @@
         arrived += Receive(socket);
     while (arrived.size() < size && received > 0);
     return arrived;
+}
+
+/// What the last receive that went well has put into the buffer.
+std::string_view Arrived()
+{
+    return std::string_view(buffer, static_cast<std::size_t>(received));
+}
+
+constexpr unsigned int many = 2500; // buffers of a gather; the system takes 1024
+
+/// A buffer for each byte of the text, which has to stay.
+std::vector<_WSABUF> BuffersOf(std::string const& text)
+{
+    std::vector<_WSABUF> pieces(text.size());
+    for (unsigned int index = 0; index < pieces.size(); ++index)
+        nxSocket::SetGatherSendArrayEntry(pieces.data(), index, &text[index], 1);
+    return pieces;
 }
 
 bool IsNonBlocking(nxSocket const& socket)
@@ -127,11 +148,8 @@
 
 TEST_F(nxSocketTest, GatherJoinsMoreBuffersThanTheSystemTakes)
 {
-    constexpr unsigned int many = 2500; // the system takes 1024
     std::string const text = Bytes(many);
-    std::vector<_WSABUF> pieces(many);
-    for (unsigned int index = 0; index < many; ++index)
-        nxSocket::SetGatherSendArrayEntry(pieces.data(), index, &text[index], 1);
+    std::vector<_WSABUF> pieces = BuffersOf(text);
     pieces[0].len = 0;
     Connection connection;
     ASSERT_TRUE(connection.client.GatherSend(pieces.data(), many, count).IsOK());
@@ -317,46 +335,180 @@
 
 // Costs.
 
-TEST_F(nxSocketTest, EachTransferIsOneCall)
+/// A call's number and, if it sends, where its first bytes lie; null for all other calls.
+using Call = std::pair<unsigned long long, void const*>;
+using Calls = std::vector<Call>;
+
+/// Something to do in a traced child, and the calls that it is to make.
+struct Step
+{
+    char const* name;
+    std::function<bool()> run; ///< @return whether it went well.
+    Calls calls;
+};
+
+/// Where the first bytes lie that a call sends. The child has to be stopped at the call's entry.
+/// @param argument  the call's second one: the bytes themselves or a msghdr.
+void const* SentFrom(pid_t child, unsigned long long number, unsigned long long argument)
+{
+    auto const read = [&](unsigned long long address)
+    {
+        return static_cast<unsigned long long>(
+            ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(address), nullptr));
+    };
+    if (number == SYS_sendto)
+        return reinterpret_cast<void const*>(argument);
+    if (number != SYS_sendmsg)
+        return nullptr;
+    unsigned long long const pieces = read(argument + offsetof(msghdr, msg_iov));
+    return reinterpret_cast<void const*>(read(pieces + offsetof(iovec, iov_base)));
+}
+
+/// Runs the steps in a child, up to the first that fails, and compares the calls of each. The child has this process's
+/// sockets and addresses. Skips where nobody may trace, so it comes last in a test.
+void ExpectCalls(std::vector<Step> const& steps)
 {
     pid_t const child = fork();
     if (child == 0)
     {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(77);
-        Connection connection;
-        _WSABUF pieces[] = {{2, buffer}, {1, buffer}};
-        std::string const text = "abc";
         raise(SIGSTOP);
-        syscall(SYS_getppid); // which nothing else calls
-        bool isGood = connection.client.Send(text).IsOK();
-        isGood &= connection.server.Receive(buffer, sizeof buffer, received).IsOK();
-        isGood &= connection.client.GatherSend(pieces, 2, count).IsOK();
-        isGood &= connection.server.ReceiveFrom(buffer, sizeof buffer, received).IsOK();
-        isGood &= connection.client.SendTo(text).IsOK();
-        isGood &= connection.server.ReceiveMsgWithDestinationAddress(buffer, 9, received, destination).IsOK();
-        isGood &= connection.client.SendToDestination("a", 1, here, 9).IsOK();
+        for (Step const& step : steps)
+        {
+            syscall(SYS_getppid); // which nothing else calls
+            if (!step.run())
+                _exit(1); // the next step might wait for ever
+        }
         syscall(SYS_getppid);
-        _exit(isGood ? 0 : 1);
+        _exit(0);
     }
-    std::vector<unsigned long long> calls;
+    std::vector<Calls> calls; // of each step, and then those of the child's end
     int status = 0;
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
     {
         __ptrace_syscall_info info = {};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
             info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            calls.push_back(info.entry.nr);
+        {
+            unsigned long long const number = info.entry.nr;
+            if (number == SYS_getppid)
+                calls.emplace_back();
+            else if (!calls.empty())
+                calls.back().emplace_back(number, SentFrom(child, number, info.entry.args[1]));
+        }
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "nobody may trace here";
-    ASSERT_EQ(status, 0);
-    auto const from = std::find(calls.begin(), calls.end(), SYS_getppid);
-    calls.erase(std::find(from + 1, calls.end(), SYS_getppid), calls.end());
-    calls.erase(calls.begin(), from + 1);
-    EXPECT_EQ(calls, (std::vector<unsigned long long>{SYS_sendto, SYS_recvfrom, SYS_sendmsg, SYS_recvfrom,
-                                                      SYS_sendto, SYS_recvmsg, SYS_sendto}));
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(status, 0) << "failed: " << steps[std::min(calls.size(), steps.size()) - 1].name;
+    ASSERT_EQ(calls.size(), steps.size() + 1);
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        EXPECT_EQ(calls[index], steps[index].calls) << steps[index].name;
+}
+
+TEST_F(nxSocketTest, EachTransferIsOneCall)
+{
+    Connection connection;
+    nxSocket& client = connection.client;
+    nxSocket& server = connection.server;
+    std::string text = "abc";
+    _WSABUF pieces[] = {{2, text.data()}, {1, text.data() + 2}};
+    nxByteArray const bytes = {reinterpret_cast<unsigned char*>(text.data()), 3};
+    auto const receive = [&]
+    { return server.Receive(buffer, sizeof buffer, received).IsOK() && Arrived() == text; };
+    auto const receiveFrom = [&]
+    { return server.ReceiveFrom(buffer, sizeof buffer, received).IsOK() && Arrived() == text; };
+    auto const receiveMsg = [&]
+    {
+        return server.ReceiveMsgWithDestinationAddress(buffer, 9, received, destination).IsOK() &&
+               Arrived() == text;
+    };
+    Calls const oneSend = {{SYS_sendto, text.data()}};
+    Calls const oneReceive = {{SYS_recvfrom, nullptr}};
+    ExpectCalls({
+        {"no transfer", [&] { return client.IsValid() && client.IsConnected(); }, {}},
+        {"Send of a text", [&] { return client.Send(text).IsOK(); }, oneSend},
+        {"Receive of a text", receive, oneReceive},
+        {"Send of characters", [&] { return client.Send(text.data(), 3).IsOK(); }, oneSend},
+        {"Receive of characters", receive, oneReceive},
+        {"Send of a byte array", [&] { return client.Send(bytes).IsOK(); }, oneSend},
+        {"Receive of a byte array", receive, oneReceive},
+        {"GatherSend",
+         [&] { return client.GatherSend(pieces, 2, count).IsOK() && count == 3; },
+         {{SYS_sendmsg, text.data()}}},
+        {"ReceiveFrom", receiveFrom, oneReceive},
+        {"SendTo of a text", [&] { return client.SendTo(text).IsOK(); }, oneSend},
+        {"ReceiveMsgWithDestinationAddress", receiveMsg, {{SYS_recvmsg, nullptr}}},
+        {"SendTo of characters", [&] { return client.SendTo(text.data(), 3).IsOK(); }, oneSend},
+        {"SendToDestination",
+         [&] { return client.SendToDestination(text.data(), 3, here, 9).IsOK(); },
+         oneSend},
+    });
+}
+
+TEST_F(nxSocketTest, EachDatagramIsOneCall)
+{
+    nxSocket socket; // its own peer
+    unsigned int const port = OpenForDatagrams(socket);
+    ASSERT_TRUE(socket.Connect(here, static_cast<int>(port)).IsOK());
+    ASSERT_TRUE(socket.SetReceiveMsgWithDestinationAddressSockOpts(true).IsOK());
+    std::string text = "abc";
+    std::string const large = Bytes(60000);
+    _WSABUF pieces[] = {{2, text.data()}, {1, text.data() + 2}};
+    auto const receive = [&](std::string const& expected)
+    { return socket.Receive(buffer, sizeof buffer, received).IsOK() && Arrived() == expected; };
+    auto const receiveFrom = [&]
+    { return socket.ReceiveFrom(buffer, sizeof buffer, received).IsOK() && Arrived() == text; };
+    auto const receiveMsg = [&](int size, std::string_view expected)
+    {
+        return socket.ReceiveMsgWithDestinationAddress(buffer, size, received, destination).IsOK() &&
+               Arrived() == expected && destination == here;
+    };
+    Calls const oneSend = {{SYS_sendto, text.data()}};
+    Calls const oneReceive = {{SYS_recvfrom, nullptr}};
+    Calls const oneReceiveMsg = {{SYS_recvmsg, nullptr}};
+    ExpectCalls({
+        {"Send", [&] { return socket.Send(text).IsOK(); }, oneSend},
+        {"ReceiveFrom", receiveFrom, oneReceive},
+        // Three that wait at once, each for a receive of its own.
+        {"SendTo", [&] { return socket.SendTo(text).IsOK(); }, oneSend},
+        {"SendToDestination",
+         [&] { return socket.SendToDestination(text.data(), 3, here, port).IsOK(); },
+         oneSend},
+        {"GatherSend",
+         [&] { return socket.GatherSend(pieces, 2, count).IsOK() && count == 3; },
+         {{SYS_sendmsg, text.data()}}},
+        {"a datagram cut to the buffer", [&] { return receiveMsg(2, "ab"); }, oneReceiveMsg},
+        {"the datagram behind the cut one", [&] { return receiveMsg(sizeof buffer, text); }, oneReceiveMsg},
+        {"Receive of the gathered datagram", [&] { return receive(text); }, oneReceive},
+        {"Send of a large datagram",
+         [&] { return socket.Send(large).IsOK(); },
+         {{SYS_sendto, large.data()}}},
+        {"Receive of a large datagram", [&] { return receive(large); }, oneReceive},
+    });
+}
+
+TEST_F(nxSocketTest, AGatherTakes1024BuffersPerCall)
+{
+    std::string const text = Bytes(many);
+    std::vector<_WSABUF> pieces = BuffersOf(text);
+    Connection connection;
+    nxSocket datagrams;
+    ASSERT_TRUE(datagrams.Connect(here, static_cast<int>(OpenForDatagrams(datagrams))).IsOK());
+    auto const gather = [&](nxSocket& socket, unsigned int size)
+    { return socket.GatherSend(pieces.data(), size, count).IsOK() && count == size; };
+    ASSERT_TRUE(gather(connection.client, many)); // also where nobody may trace
+    Call const first = {SYS_sendmsg, &text[0]};
+    Call const second = {SYS_sendmsg, &text[1024]};
+    Call const third = {SYS_sendmsg, &text[2048]};
+    ExpectCalls({
+        {"as many as the system takes", [&] { return gather(connection.client, 1024); }, {first}},
+        {"one more", [&] { return gather(connection.client, 1025); }, {first, second}},
+        {"many", [&] { return gather(connection.client, many); }, {first, second, third}},
+        {"one datagram", [&] { return gather(datagrams, 1024); }, {first}},
+    });
 }
 } // namespace
